A path clock rate other than 20, 30 or 40 is silently treated as 40, so a mistyped rate sends shots along the wrong path and nothing reports it. CurvingPathStep should give a zero step for a rate that has no path. The build should fail if a curving shot pool uses such a rate, or one whose path does not end going down. The existing pools must behave as they do now.

RateBit maps 20 to k20, 30 to k30 and everything else to k40. That last branch is the cause of the problem: it serves the real rate 40 and also catches 25, 0 or any typing mistake. CurvingPathStep takes its rate as a plain int and uses the resulting bit to choose windows, so an unsupported rate gets a step that looks plausible but belongs to another path. For example, CurvingPathStep(25, 100.0f) falls in the k40 window from 40 to 280 and returns dx 10, dy 6, exactly as CurvingPathStep(40, 100.0f) does.

I want RateBit to name all three rates and return 0 for anything else, and CurvingPathStep to return {0, 0} as soon as the bit is 0. The call with rate 25 then gives a zero step, while the one with rate 40 still gives 10 and 6. Choosing the nearest supported rate would only hide the mistake in another way. PathStep also has no room for an error value, so no movement is the honest answer for a path that does not exist.

A zero step alone is a poor outcome for a pool, though. A shot that never moves stays in the field, and since a shot is probably freed only once it passes the bottom edge, it would also hold its record for good. The pool rows are constexpr, so a wrong rate there can be refused at compile time instead of showing up during play. The check should ask for slightly more than a known rate: the last window of that rate has to step downwards, because the shot keeps that step once its clock has passed the end. PathReachesBottom therefore walks kWindows, remembers the dy of the last window matching the rate, and requires it to be positive. An unknown rate matches no window, leaves that value at 0 and fails the same check, so one condition covers both mistakes. RateBit has to become constexpr for this.

I apply the check through SHOOTER_CURVING_SHOT_POOLS, the list that already declares the update and draw calls for each name. A pool added to that list later is then checked without anyone remembering to write another assertion, and the message carries the name of the offending pool. Writing six separate assertions would work today but could fall out of step with the list. The helper macro is undefined straight after use.

The six existing pools use rates 20, 30 and 40, so their bits and steps stay the same. Nothing changes for a caller that passes one of those rates. A test should pin a zero step for rates such as 25 and 0 at several clock values, including one beyond 280, where the k40 path would otherwise keep its last step. It should also confirm that rate 40 at clock 100 still gives 10 and 6. The pool check needs no runtime test, because a bad row does not compile.

@@ -30,7 +30,25 @@
     {40, 280, 10, 6, k40},
 };
 
-int RateBit(int rate) { return rate == 20 ? k20 : rate == 30 ? k30 : k40; }
+// The window bit of a path clock rate; 0 for a rate that has no path.
+constexpr int RateBit(int rate) {
+    switch (rate) {
+        case 20: return k20;
+        case 30: return k30;
+        case 40: return k40;
+        default: return 0;
+    }
+}
+
+// Whether the path of a rate ends in a downward step. A shot on any other path, or
+// on none, would stay in the field and hold its record for good.
+constexpr bool PathReachesBottom(int rate) {
+    int lastDy = 0;
+    for (const PathWindow& w : kWindows) {
+        if ((w.rates & RateBit(rate)) != 0) lastDy = w.dy;
+    }
+    return lastDy > 0;
+}
 
 struct CurvingPool {
     CurvingShot* pool;
@@ -48,6 +66,12 @@
 constexpr CurvingPool kBoss3CurvingShot4{gBoss3CurvingShot4, 30, -1, &gImageRay5, 40};
 constexpr CurvingPool kBoss3CurvingShot5{gBoss3CurvingShot5, 40, 1, &gImageRay6, 50};
 constexpr CurvingPool kBoss3CurvingShot6{gBoss3CurvingShot6, 40, -1, &gImageRay6, 50};
+
+// Every pool's rate must have a path that carries its shots out of the field.
+#define SHOOTER_CHECK_CURVING_PATH(name) \
+    static_assert(PathReachesBottom(k##name.rate), #name " has a rate whose path never reaches the bottom");
+SHOOTER_CURVING_SHOT_POOLS(SHOOTER_CHECK_CURVING_PATH)
+#undef SHOOTER_CHECK_CURVING_PATH
 
 void UpdatePool(const CurvingPool& c) {
     for (int i = 0; i < kPoolSize; ++i) {
@@ -75,6 +99,7 @@
 
 PathStep CurvingPathStep(int rate, float pathTime) {
     const int bit = RateBit(rate);
+    if (bit == 0) return {0, 0};   // no path for this rate
     const PathWindow* last = nullptr;
     for (const PathWindow& w : kWindows) {
         if ((w.rates & bit) == 0) continue;
